ShowTray checks for a system tray once, at the moment it is called. When a service starts before the desktop has its tray ready, it gets no icon for the rest of its life. The user then has no status balloon and no way to reach About or Stop from the desktop.

Please make a service that started without a tray show its icon and balloon once Qt reports that a tray is available. The balloon should carry the current status text. A headless service must keep running without an icon, and a service that is closing must not bring one up.

ShowTray sets the text of Status1, adds the fixed tail of the menu and then asks QSystemTrayIcon::isSystemTrayAvailable. If the answer is false, it returns, and the comment on that return calls the case headless. Everything that makes the service reachable from the desktop comes after the return: the icon, its tooltip, the connection to TrayIcon1Activated and the balloon.

The cause of the problem is that one false answer is taken as final. It can mean that there will never be a tray, but it can also mean that the panel has not started yet. A service launched together with the session can easily run ahead of the panel. ShowTray treats both cases alike, so in the second one TrayIcon1 stays null although a tray turns up moments later.

The consequence is more than a missing picture. The right click that opens PopupMenu arrives through the icon, and so does the double click that opens About. Without an icon the finished menu, with miabout and miclose at its end, has nothing on the desktop to open it. The service still works, and an outside close request still ends it, but a person at the screen cannot see or stop it.

Take a service that calls ShowTray with "Открыто портов: 144" while no tray exists, and suppose the tray appears five seconds later. Today the check is false, the function returns, and TrayIcon1 is null until the process ends. With the change, a timer looks after about 1, 3 and 7 seconds. The third look finds the tray, creates the icon and shows the balloon with "Открыто портов: 144".

If the tray is there from the start, nothing should differ. The check is true, and the icon is created within the same ShowTray call, with the same tooltip, the same connection and the same 3000 ms balloon. Both Padmux and Relayon call ShowTray with only a status text, so the signature stays as it is and neither needs to know about the wait.

One alternative is to drop the check and always construct the QSystemTrayIcon, leaving it to Qt to place it later. I decide against that because TrayIcon1 being null is how the form expresses that it has no icon, and CloseService tests exactly that before hiding it. It would also send the balloon at a moment when there is nowhere to show it, so the user would miss the status message even if the icon arrived later.

So I keep the check and repeat it. The header of the form stays untouched, which means no new member function and no new field. The creation code becomes a lambda inside ShowTray, where it can still connect to the private TrayIcon1Activated, and it is used either at once or by the wait. That leaves one piece of code that makes an icon, so an early icon and a late one cannot drift apart.

The wait itself is a small helper, WaitForTray, that owns a QTimer parented to the form. The first pause is 1000 ms, because a starting session usually settles quickly. Each failed look doubles the pause up to 30000 ms, so the sequence is 1, 2, 4, 8 and 16 seconds, and then 30 seconds from there on. I do not give up after a fixed number of looks, because any such limit would bring the same defect back for a slower desktop, and one query every half minute costs a headless service very little.

The text of a late balloon needs a decision. Capturing the statusText argument would repeat what was true when ShowTray ran, possibly minutes earlier. Status1 is a public action whose text a service may change in the meantime, so the lambda reads Status1->text() when it runs. In the immediate case this is the string that ShowTray has just set, so the balloon says the same as today.

Closing is the other delicate point. CloseService runs the program's own FShutdown, and that callback may process events. If the timer were still active then, a tray appearing at that moment would bring up an icon for a service that is on its way out. The wait therefore has to stop after FClosed is set and before FShutdown is called. Stopping it only next to the hiding of TrayIcon1 would be too late.

To find the timer again without a new field, I give it an object name and look it up among the direct children of the form. Searching for any QTimer would be wrong, because a derived form may well own timers for its own work and must not have them stopped. When no wait was ever started, the lookup yields null and nothing happens. When the wait has already succeeded, the timer is stopped and marked for deletion, so a second stop does no harm.

The lifetimes work out without further care. The timer is a child of the form, and the form is also the context object of the connection, so the lambda that captures the form cannot run after the form is gone. On success the timer is stopped before the icon is created, so even if showing the balloon led to event processing, a second icon could not come from the same wait.

One limit lies in Qt rather than here: the wait is only as good as the answer of isSystemTrayAvailable. Some platform integrations may remember their first answer, and on such a desktop repeated looks would keep getting false. That still has to be checked on a real session for each kind of tray in use. In the worst case the service behaves as it does today, without an icon.

A test on a platform without a tray should pin down that TrayIcon1 is still null after ShowTray and after the first pause has passed, that the menu still starts with Status1 and ends with miclose, and that CloseService leaves no active wait timer among the form's children. The late appearance itself needs a desktop whose panel can be started after the service, so I would check that by hand. The comments that describe the single check also have to change, since they would otherwise still say that a service without a tray at the start never gets an icon.

@@ -2,9 +2,10 @@
  * Runs the hidden main form of a tray service. The constructor sets the caption, takes the caption
  * lock, builds the pop-up menu with Status1 as its first and default entry, and wires the About
  * and Stop actions. Calls to AddMenuItem must come before ShowTray, which adds the fixed tail of
- * the menu and, where a tray exists, creates the icon. A double click on the icon opens About, and
- * a context click reaches TrayIcon1MouseUp. CloseService is reached from Stop, from the
- * OnCloseRequest callback and from the destructor, and FClosed makes its work happen once.
+ * the menu and, where a tray exists, creates the icon. Without a tray ShowTray starts a wait that
+ * creates the icon when a tray appears. A double click on the icon opens About, and a context click
+ * reaches TrayIcon1MouseUp. CloseService is reached from Stop, from the OnCloseRequest callback and
+ * from the destructor; FClosed makes its work happen once, and a wait still running ends there.
  */
 #include "services/padmux/tray/tray_service.h"
 
@@ -12,8 +13,12 @@
 #include <QCursor>
 #include <QPainter>
 #include <QPixmap>
+#include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "runtime/forms/application.h"
 #include "runtime/forms/form_kit.h"
@@ -23,6 +28,15 @@
 namespace rudivi::services {
 
 namespace {
+
+// The pauses, in milliseconds, between two looks for a tray that was missing at the start: short
+// at first, while the desktop may still be starting, then doubled up to the longest one.
+constexpr int kFirstTrayPause = 1000;
+constexpr int kLongestTrayPause = 30000;
+
+// The object name of the timer that waits for the tray. It tells that timer from any other timer
+// a derived form may own.
+constexpr char kTrayWaitName[] = "TrayWait";
 
 // The application's icon: drawn here, so the tray has one without a file.
 QIcon ServiceIcon()
@@ -40,6 +54,33 @@
     return QIcon(pixmap);
 }
 
+// Looks for a tray again and again and calls onTray once, when there is one. The timer belongs to
+// owner, so the wait never outlives it.
+void WaitForTray(QObject* owner, std::function<void()> onTray)
+{
+    auto* timer = new QTimer(owner);
+    timer->setObjectName(QLatin1String(kTrayWaitName));
+    QObject::connect(timer, &QTimer::timeout, owner, [timer, onTray = std::move(onTray)] {
+        if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+            timer->setInterval(std::min(timer->interval() * 2, kLongestTrayPause));
+            return;
+        }
+        // Stopped first, so that onTray cannot be reached a second time.
+        timer->stop();
+        timer->deleteLater();
+        onTray();
+    });
+    timer->start(kFirstTrayPause);
+}
+
+// Ends the wait of owner; nothing happens when none is running.
+void StopWaitingForTray(QObject* owner)
+{
+    auto* timer = owner->findChild<QTimer*>(QLatin1String(kTrayWaitName), Qt::FindDirectChildrenOnly);
+    if (timer)
+        timer->stop();
+}
+
 } // namespace
 
 TTrayServiceForm::TTrayServiceForm(TProgram program, const QString& caption)
@@ -53,8 +94,8 @@
         std::fprintf(stderr, "%s: the caption lock is held elsewhere\n", qPrintable(caption));
 
     PopupMenu = new QMenu(this);
-    // Status1 starts empty until ShowTray sets its text; as the first action it stays ahead of
-    // anything AddMenuItem appends.
+    // Status1 starts empty until ShowTray sets its text, which the icon's balloon repeats; as the
+    // first action it stays ahead of anything AddMenuItem appends.
     Status1 = PopupMenu->addAction(QString());
     PopupMenu->setDefaultAction(Status1);
     miabout = new QAction(QStringLiteral("О программе"), this);
@@ -87,17 +128,23 @@
     PopupMenu->addAction(miabout);
     PopupMenu->addSeparator();
     PopupMenu->addAction(miclose);
-    // Without a tray the menu is still built and TrayIcon1 stays null, which CloseService checks
-    // before hiding it.
-    if (!QSystemTrayIcon::isSystemTrayAvailable())
-        return; // headless: the service runs without an icon
-    // The menu is not handed to the icon: the right click opens it here,
-    // after the form has been brought forward.
-    TrayIcon1 = new QSystemTrayIcon(ServiceIcon(), this);
-    TrayIcon1->setToolTip(forms::ProgramTitle());
-    connect(TrayIcon1, &QSystemTrayIcon::activated, this, &TTrayServiceForm::TrayIcon1Activated);
-    TrayIcon1->show();
-    TrayIcon1->showMessage(forms::ProgramTitle(), statusText, QSystemTrayIcon::Information, 3000);
+    // Makes the icon and its balloon, now or when a tray comes. The text is read from Status1, so
+    // a late balloon says what the menu says by then.
+    const auto createIcon = [this] {
+        // The menu is not handed to the icon: the right click opens it here,
+        // after the form has been brought forward.
+        TrayIcon1 = new QSystemTrayIcon(ServiceIcon(), this);
+        TrayIcon1->setToolTip(forms::ProgramTitle());
+        connect(TrayIcon1, &QSystemTrayIcon::activated, this, &TTrayServiceForm::TrayIcon1Activated);
+        TrayIcon1->show();
+        TrayIcon1->showMessage(forms::ProgramTitle(), Status1->text(), QSystemTrayIcon::Information, 3000);
+    };
+    // Without a tray the service runs without an icon: the menu is still built, and TrayIcon1
+    // stays null, which CloseService checks before hiding it, until a tray comes.
+    if (QSystemTrayIcon::isSystemTrayAvailable())
+        createIcon();
+    else
+        WaitForTray(this, createIcon);
 }
 
 void TTrayServiceForm::TrayIcon1Activated(QSystemTrayIcon::ActivationReason reason)
@@ -124,6 +171,9 @@
     // The flag is set before the shutdown callback runs, so a close request raised during shutdown
     // returns here at once.
     FClosed = true;
+    // The wait for a tray ends before the shutdown callback, which may process events: a closing
+    // service must not bring up an icon.
+    StopWaitingForTray(this);
     // FShutdown is empty when SetShutdown was never called.
     if (FShutdown)
         FShutdown();
